After a map check, the "Map update" section says only that an update is available. The map script on disk can offer two different things: a correction for the installed maps, or maps to be had for map credits. The check accepts both but reports them alike, so users must open the update dialog to learn which one it is.

When the user points at the status text after a check, it should name the kinds of offer found. This explanation should follow a language change without another check and be empty when nothing is offered. What counts as an update must stay the same.

The information the user needs is already read, and then thrown away. lineOffersUpdate recognises two kinds of line: one whose first field is "BugFixMapUpdate", and one whose first field contains "SellMapCredits" and whose seventh field is not "0". Both lead to the same true. doProcUpdateCheck then folds all lines into one bool called update and passes it to showUpdateState, so by that point nobody can tell which kind was found.

For the user the two kinds differ a good deal. A correction concerns maps that are already on the device, while the other kind is an offer tied to map credits. In both cases the button reads "Updates", and nothing beside it says what is behind it. The check is the right moment to say so, because it has the script lines in hand.

I keep the recognition rule in one place. A function offerOf in the anonymous namespace returns the kind of offer of a line, and lineOffersUpdate becomes the question whether that kind is anything other than NoOffer. A second parser beside the existing one would be less work at first, but the two could drift apart, and the tooltip could then contradict the button.

lineOffersUpdate has to stay, with its signature and its results, since the tests call it directly. Its conditions move over unchanged: the exact comparison for "BugFixMapUpdate", contains for "SellMapCredits", at least seven fields, and a seventh field other than "0". Empty parts are still kept when the line is split, so the field numbers do not shift.

A script may hold both kinds, so the result for a whole script cannot be a single kind. I give the kinds the values 1 and 2 and combine them with a bitwise or. The number 0 then means that no line offers anything, and comparing with NoOffer yields exactly the bool that update holds today. The order of the lines and repeated lines make no difference.

I considered reporting how many offers there are, and decided against it. Counting lines would only be honest if each line stood for one map, and for the credit lines the code does not say that. The seventh field may well be an amount of credits, but presenting it to the user would rest on a guess. Naming the kind is what the parsing rule really supports.

The explanation goes into the tooltip of Label_UpdateStatus and not into its visible text. The label probably has limited width, and its wording is shared with the state that is shown without a check. The vendor labels already explain themselves through toolTipFrame, so using the same helper gives this tooltip the same look.

The kinds have to outlive the check, because changeEvent must write the tooltip again in the new language. The comment there says that retranslateUi puts the form's own texts back and that everything set at run time has to be written again. Reading the script again at that moment would be wrong, since the file may have changed since the check, and the tooltip would then describe a result that the section does not show.

A data member would be the usual home for this value, but that would mean changing the class declaration for something that only one label needs. I store the number as a dynamic property of the label instead. showOffers writes the property and the tooltip together, so the two cannot disagree, and shownOffers reads the property back. A label that has never been given the property returns an invalid QVariant, whose toInt is 0, and that is NoOffer.

SetStyle has to forget the kinds. It restores the state before a check, and for devices with data it takes the update state from the flag stored in the settings. That flag is a bool and says nothing about the kind of offer. The reset stands outside the block that handles the device data, so a device for which that block is skipped does not keep an old explanation either. The label is hidden right afterwards, so the user sees no intermediate state.

Take a script with the two lines "BugFixMapUpdate;x" and "SellMapCredits;a;b;c;d;e;3". Today update becomes true at the first line and stays true, and the status label is shown without any word about the kinds. With the new code the first line gives 1 and the second gives 2, so offers is 3. showUpdateState still receives true, and the tooltip names the correction and the credit maps, one below the other.

If the script holds only "SellMapCredits;a;b;c;d;e;0", update is false today. With the new code offerOf returns NoOffer, offers stays 0, showUpdateState receives false as before, and the tooltip is empty. Qt shows no tooltip for an empty text, so an empty frame never appears. A short line such as "SellMapCredits;a" fails the size test in the same way, and an empty line still has a field 0 to compare.

The two new phrases go through QObject::tr with a context remark for translators. Until the translation files contain them they appear in English, even when the rest of the section is translated. That is acceptable for a tooltip, but the phrases should be translated soon. It also has to be checked that the form gives the status label no tooltip of its own, because showOffers would replace it; probably it has none.

The existing checks of lineOffersUpdate already guard the rule, since it now answers through offerOf. New tests should run doProcUpdateCheck on a script with only a correction, one with only a credit offer, one with both and one with neither, and look at the label's tooltip each time. Two more cases are worth pinning down: a LanguageChange event after the script file has been altered must keep the kinds of the last check, and SetStyle after a check must leave the tooltip empty.

@@ -4,7 +4,8 @@
  * flag gives the first update state. A finished check replaces that state with what the map script
  * on disk says. Each actionFinish signal passes through two slots: the first sets the allowed and
  * busy flags, the second applies the allowed flag to the button. A language change rebuilds the
- * texts from the remembered state without checking again.
+ * texts from the remembered state without checking again. The kinds of offer that a check found are
+ * kept at the status label and named in its tooltip.
  */
 #include "mappages/mapinfoversionwidget.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +49,60 @@
 QString checkButtonText()
 {
     return QObject::tr("Check for Updates", "map page button, one line of 150 pixels");
+}
+
+// What a line of the map script can offer. The values are bits, so that one number can hold the
+// kinds found in a whole script.
+enum MapOffer
+{
+    NoOffer = 0,
+    CorrectionOffer = 1, // a "BugFixMapUpdate" line
+    CreditOffer = 2      // a "SellMapCredits" line that holds a credit
+};
+
+// The dynamic property of the status label that keeps the kinds its tooltip names.
+const char kOffersProperty[] = "mapOffers";
+
+// Accepts two kinds of line. The first field "BugFixMapUpdate" is enough by itself; a first field
+// containing "SellMapCredits" also needs a seventh field other than "0". So
+// "SellMapCredits;a;b;c;d;e;3" is an offer, and the same line ending in 0 is none.
+MapOffer offerOf(const QString &line)
+{
+    // Empty parts are kept so that the field numbers do not shift; this also means that field 0
+    // exists even for an empty line.
+    const QStringList fields = line.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    if (fields.at(0) == QStringLiteral("BugFixMapUpdate"))
+        return CorrectionOffer;
+    // A shop line too short to hold a credit offers nothing.
+    const bool credit = fields.at(0).contains(QStringLiteral("SellMapCredits")) && fields.size() >= 7 &&
+                        fields.at(6) != QStringLiteral("0");
+    return credit ? CreditOffer : NoOffer;
+}
+
+// Names each kind of offer on a line of its own, in the current language.
+QString offerToolTip(int offers)
+{
+    QStringList kinds;
+    if (offers & CorrectionOffer)
+        kinds << QObject::tr("Correction for the installed maps", "a kind of map update found by a check");
+    if (offers & CreditOffer)
+        kinds << QObject::tr("Maps offered for map credits", "a kind of map update found by a check");
+    // Without an offer there is nothing to explain, and Qt shows no tooltip for an empty text.
+    return kinds.isEmpty() ? QString() : toolTipFrame(kinds.join(QStringLiteral("<br>")));
+}
+
+// Keeps the kinds at the label besides naming them, so that a language change can name the same
+// kinds again.
+void showOffers(QWidget *label, int offers)
+{
+    label->setProperty(kOffersProperty, offers);
+    label->setToolTip(offerToolTip(offers));
+}
+
+// A label that was never given any kinds answers 0, which is NoOffer.
+int shownOffers(const QWidget *label)
+{
+    return label->property(kOffersProperty).toInt();
 }
 
 } // namespace
@@ -136,6 +192,9 @@
         // The stored result of the last check sets status and button alike.
         showUpdateState(IniSettings().getBool(deviceInfo()->sUUID, QStringLiteral("update")));
     }
+    // The stored flag does not say what kind of update there is, and the kinds of an earlier check
+    // no longer count. This also holds for a device that skips the block above.
+    showOffers(ui->Label_UpdateStatus, NoOffer);
     // The status text is prepared but stays hidden until doProcUpdateCheck shows it.
     ui->Label_UpdateStatus->hide();
     logMessage(1, "[MapInfoVersionWidget][SetStyle][End]");
@@ -197,19 +256,10 @@
     ui->btn_Update->setText(available ? QObject::tr("Updates") : checkButtonText());
 }
 
-// Accepts two kinds of line. The first field "BugFixMapUpdate" is enough by itself; a first field
-// containing "SellMapCredits" also needs a seventh field other than "0". So
-// "SellMapCredits;a;b;c;d;e;3" offers an update, and the same line ending in 0 does not.
+// Tells whether the line offers an update of any kind; offerOf holds the rule and tells the kind.
 bool MapInfoVersionWidget::lineOffersUpdate(const QString &line)
 {
-    // Empty parts are kept so that the field numbers do not shift; this also means that field 0
-    // exists even for an empty line.
-    const QStringList fields = line.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    if (fields.at(0) == QStringLiteral("BugFixMapUpdate"))
-        return true;
-    // A shop line too short to hold a credit offers nothing.
-    return fields.at(0).contains(QStringLiteral("SellMapCredits")) && fields.size() >= 7 &&
-           fields.at(6) != QStringLiteral("0");
+    return offerOf(line) != NoOffer;
 }
 
 // One offering line anywhere in the script is enough. A script that yields no lines counts as up
@@ -217,12 +267,13 @@
 void MapInfoVersionWidget::doProcUpdateCheck()
 {
     logMessage(1, "[MapInfoVersionWidget][doProcUpdateCheck]");
-    bool update = false;
-    for (const QString &line : WorkScript::readLines(WorkFiles::tempFile(WorkFiles::kMapScript))) {
-        if (lineOffersUpdate(line))
-            update = true;
-    }
-    showUpdateState(update);
+    // Collects the kinds of all lines, since a script may hold a correction and a credit offer.
+    int offers = NoOffer;
+    for (const QString &line : WorkScript::readLines(WorkFiles::tempFile(WorkFiles::kMapScript)))
+        offers |= offerOf(line);
+    showUpdateState(offers != NoOffer);
+    // The status text is the same for both kinds; its tooltip tells them apart.
+    showOffers(ui->Label_UpdateStatus, offers);
     // Keeps the text just shown, because SetStyle writes m_sUpdateButtonText back to the button.
     m_sUpdateButtonText = ui->btn_Update->text();
     ui->Label_UpdateStatus->show();
@@ -315,6 +366,9 @@
     // This puts the form's own texts back, so everything set at run time has to be written again
     // below.
     ui->retranslateUi(this);
+    // The kinds come from the label and not from the script, which may have changed since the check
+    // whose result is shown.
+    showOffers(ui->Label_UpdateStatus, shownOffers(ui->Label_UpdateStatus));
     // The new language's words need its button size.
     setButtonFont();
     ui->label->setPixmap(QPixmap(QStringLiteral(":/background.png")));
